The touch tests in the EventDispatcher suite record only how a touch begins and ends. Nothing the one-by-one helper or the swallowing test's layer listener records would show a move or a cancel going to the wrong listener. Please cover both phases. A listener that claims a touch should be seen to hear its move and its cancel, and one that refused it should not. All-at-once listeners should get them when the touch is not swallowed, and get nothing when it is. Dragging and interrupted presses depend on this routing.

The oneByOne helper builds a listener that writes to heard from two callbacks, onTouchBegan and onTouchEnded. EventListenerTouchOneByOne also offers onTouchMoved and onTouchCancelled, and the helper leaves both empty. If a move or a cancel reached a listener that had refused the touch, or failed to reach the one that claimed it, heard would look the same either way. The comparison of the whole list is therefore strict about beginnings and ends but says nothing about the two phases in between.

The swallowing test has the same gap on the all-at-once side. Its layerTouches counter goes up in onTouchesBegan and onTouchesEnded, and the only input is a tap, which is a touch down and a touch up. The zero it checks shows that a tap stays away from the layer. It cannot show that a drag starting on the button does, because a leaked move would not be counted even if the test made one.

The contract I want to pin is already stated by the engine. A one-by-one listener gets a touch's moves and end only if its onTouchBegan returned true, and with swallowing on, a claimed touch reaches no listener after it. A cancel is another way for a touch to finish, and cancelAllTouches promises to end every touch still down with one. These expectations follow from that contract, so the tests should hold with the dispatcher as it stands, and no engine code has to change.

I put the two new recordings in oneByOne rather than setting them by hand in each test. The helper returns the listener, so a test could assign onTouchMoved itself, but then any test that forgot to do so would stay blind to a stray move. With the recording in the shared helper, an extra move or cancel lengthens heard and fails the comparison. A plain tap produces neither phase, so lists written for taps should keep their contents. The comment on the return value has to change too, since the value now decides about the rest of the touch and not just its end.

For the swallowing test I keep the tap and its checks, then clear heard and run a second gesture: down at (100, 100), a frame, a move to (130, 140), a frame, then cancelAllTouches. With the present callbacks that gesture would leave just "button began" in heard, and layerTouches would be 0 even if the move leaked. With the new ones heard must be "button began", "button moved", "button cancelled", and the 0 covers all four phases because the layer counts each of them.

The unswallowed case needs its own test, because there the all-at-once listener must hear the touch. Node a is on top and refuses, node b below claims without swallowing, and the touch goes from (5, 5) to (35, 45) before it is cancelled. The expected list is "a began", "b began", "b moved", "b cancelled", so a hears nothing after refusing. I also record getDelta in onTouchesMoved. Touch computes it as the current location minus the previous one, which gives (30, 40) here, and small whole floats compare exactly.

I cancel by calling cancelAllTouches directly and not through a scene change. The dispatcher names a scene change as one occasion for cancelling, but whether the old scene's nodes still count as running at that moment depends on the director's ordering, which I would have to check first. The direct call is synchronous, so no frame is needed after it. It also leaves no finger down when the test finishes, which matters because the callbacks capture locals by reference.

One edge case is worth a few more lines. After the cancel no touch is down, so a second cancelAllTouches must deliver nothing: heard stays at four entries and the cancel count stays at 1. That would catch a dispatcher that sends the cancel but goes on tracking the finger. I leave out a late release of the cancelled finger, because the headers do not say what it should do.

@@ -44,12 +44,16 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // Captured by copy, because the callbacks run long after name and claims have gone out of
-        // scope. The value returned decides whether this listener also hears the end of the touch.
+        // scope. The value returned decides whether this listener also hears the rest of the touch.
         listener->onTouchBegan = [=, this](Touch*, Event*) {
             heard.push_back(name + " began");
             return claims;
         };
+        listener->onTouchMoved = [=, this](Touch*, Event*) { heard.push_back(name + " moved"); };
         listener->onTouchEnded = [=, this](Touch*, Event*) { heard.push_back(name + " ended"); };
+        listener->onTouchCancelled = [=, this](Touch*, Event*) {
+            heard.push_back(name + " cancelled");
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -108,7 +112,9 @@
     int layerTouches = 0;
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++layerTouches; };
+    all->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { ++layerTouches; };
     all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { ++layerTouches; };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { ++layerTouches; };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
 
     // A tap is both a beginning and an end, and the layer counts both, so the 0 below shows that
@@ -116,6 +122,16 @@
     tap({100, 100});
     EXPECT_EQ(heard, (std::vector<std::string>{"button began", "button ended"}));
     EXPECT_EQ(layerTouches, 0) << "a HUD button press must not also reach the run layer";
+
+    // A press that is dragged and then cancelled goes through the two phases a tap lacks.
+    heard.clear();
+    touchDown({100, 100});
+    stepFrames(1);
+    touchMove({130, 140});
+    stepFrames(1);
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(heard, (std::vector<std::string>{"button began", "button moved", "button cancelled"}));
+    EXPECT_EQ(layerTouches, 0) << "a swallowed touch must stay swallowed to its last phase";
 }
 
 TEST_F(EventDispatcherTest, OnlyTheClaimingListenerHearsTheTouchEnd) {
@@ -134,6 +150,36 @@
     tap({5, 5});
     EXPECT_EQ(heard, (std::vector<std::string>{"a began", "b began", "b ended"}));
     EXPECT_EQ(allAtOnce, 1) << "a claimed but unswallowed touch still reaches all-at-once";
+}
+
+TEST_F(EventDispatcherTest, MovesAndCancelsReachTheClaimingListenerAndAllAtOnceOnes) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a, 2);
+    scene->addChild(b, 1);
+    oneByOne("a", a, /*claims*/ false, /*swallows*/ false);
+    oneByOne("b", b, /*claims*/ true, /*swallows*/ false);
+    std::vector<Vec2> deltas;
+    int cancels = 0;
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
+        deltas.push_back(touches.front()->getDelta());
+    };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { ++cancels; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
+    touchDown({5, 5});
+    stepFrames(1);
+    touchMove({35, 45});
+    stepFrames(1);
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a began", "b began", "b moved", "b cancelled"}));
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0], Vec2(30, 40));
+    EXPECT_EQ(cancels, 1);
+    // No touch is down any more, so cancelling again delivers nothing.
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(EventDispatcherTest, ListenersMayAddAndRemoveListenersWhileAnEventIsDelivered) {
